The repair tests read a repaired table back in only one order, so a NameIndex that lost a record or lists one twice would not show in the records compared. After repair, the damage tests and the missing-key test should also confirm that NameIndex reaches every expected record exactly once.

Snapshot opens a fresh cursor, never chooses an index and walks with MoveFirst and MoveNext. The cursor therefore stays in the order it opens with, which is probably the primary index. Both the damage test and the test that expects "Invalid indexes fixed" compare this one walk with expected. Whether NameIndex is whole rests entirely on the verification run, which is the same code that the tests are meant to check.

I let Snapshot take an optional index name and pass it to SetIndexName, which the cursor already offers and which raises an error for an unknown name. A separate function for NameIndex would repeat the whole loop, and comparing only a record count would miss one record standing in for another. With a null default, the existing Snapshot() calls keep the order they have now. Both tests can then compare the walk along NameIndex with the same expected map, because Items is keyed by code and the order of the walk does not matter.

That map hides one fault: the present assignment through items[...] silently overwrites an item when a code is met again. I use emplace instead and expect its second value to be true, so a repeated code fails the test and is named in the message. This also applies to the plain Snapshot() calls. It should hold there because they run on tables that are sound or already repaired, where Code is probably unique through the primary index.

Suppose repair left NameIndex without the entry for one record, and verification overlooked it. Under the present lines the walk still finds that record, the maps are equal and the test passes. Under the new lines Snapshot("NameIndex") comes back one item short of expected and the comparison fails. If NameIndex instead held two entries for C1059, the present assignment would store that item twice and leave an equal map, while emplace returns false on the second visit. The walk also reads the name and the memo of each record, so an entry that leads to the wrong slot shows up as a missing or repeated code.

@@ -90,17 +90,21 @@
 
   // Used by the damage rows too.
  public:
-  // Reads every record through a fresh cursor; a record without a memo gets empty notes.
-  Items Snapshot() {
+  // Reads every record through a fresh cursor, along the index `indexName` when one is given and
+  // in the cursor's own order otherwise; a record without a memo gets empty notes.
+  Items Snapshot(const char* indexName = nullptr) {
     Items items;
     auto cursor = Open("Items");
+    if (indexName != nullptr) cursor->SetIndexName(indexName);
     std::vector<uint8_t> record;
     for (bool ok = cursor->MoveFirst(); ok; ok = cursor->MoveNext()) {
       cursor->GetCurrent(record);
       std::vector<uint8_t> notes = cursor->ReadBlob(record, kNotes);
-      items[std::get<std::string>(cursor->GetField(record, kCode))] = {
-          std::get<int64_t>(cursor->GetField(record, kId)), Text(cursor->GetField(record, kName)),
-          std::string(notes.begin(), notes.end())};
+      const std::string code = std::get<std::string>(cursor->GetField(record, kCode));
+      const Item item{std::get<int64_t>(cursor->GetField(record, kId)), Text(cursor->GetField(record, kName)),
+                      std::string(notes.begin(), notes.end())};
+      // The map alone would hide a record that the index lists twice.
+      EXPECT_TRUE(items.emplace(code, item).second) << code << " read twice";
     }
     return items;
   }
@@ -255,6 +259,8 @@
   // A sound check logs only its start and end lines.
   EXPECT_EQ(log_.size(), 2u) << LogText();
   EXPECT_EQ(Snapshot(), expected);
+  // The secondary index must lead to the same records.
+  EXPECT_EQ(Snapshot("NameIndex"), expected);
 
   // The repaired table takes new records on its free slots and blocks.
   auto cursor = Open("Items");
@@ -432,6 +438,8 @@
   EXPECT_TRUE(Logged("Invalid indexes fixed")) << LogText();
   EXPECT_TRUE(Run({true, false})) << LogText();
   EXPECT_EQ(Snapshot(), expected);
+  // The walk above would not notice a key still missing from the secondary index.
+  EXPECT_EQ(Snapshot("NameIndex"), expected);
 }
 
 TEST_F(TableRepairTest, ALowAutoIncrementCounterIsRaised) {
